The genome tests do not cover a segment record that has gone stale. They should pin two situations. When an element is taken out of the record, script edits and regrowth by its old number must be refused, and a reset must spare its segment. When a recorded segment has already been deleted, a reset must still clean up the rest. Otherwise a regression could delete the wrong limb or leave one behind unnoticed.

The record of expressed segments has two ways of going stale. An element can be taken out of it through `Forget`, and a segment can disappear while its number is still recorded. The present tests reach neither situation. The gene test refuses number 7 in `Genome.ReExpress(7, 0)`, but 7 was never recorded, so that check says nothing about a number that was valid and then withdrawn. I want both situations pinned, because a script that holds an old segment number is an ordinary kind of invalid input here.

For the gene test I continue from the state it already has: the body solid is recorded as number 4 and its `scalex` is "3". `Part()->Forget(bodySolid)` should return 4, since `GenomePart` declares that it returns the number, or -1 when the node had none. From then on `Genome.ModifyBodySolid(4, 'scalex', '1')` should give "Genome segment 4 was not expressed", and `scalex` should still read "3". `Genome.ReExpress(4, 0)` is the more telling input. While 4 is recorded, its error ends with "No active scene"; once 4 is forgotten, the error should be the same refusal that 7 gets. A second `Forget` of the same node should return -1.

The reset needs a test of its own, because it depends on real segments. I create `genome_segment1`, `genome_segment2` and `genome_segment3`. Number 1 is recorded and forgotten, 2 is recorded and its segment is then deleted directly, and 3 is recorded normally. After `Genome.SetFromTable`, segment 1 must be alive and segment 3 must be gone. The record is a `std::map` keyed by number, so a reset that walks it in order probably meets the missing segment 2 before it gets to 3. That makes the deletion of segment 3 the evidence that the cleanup does not stop at the gap.

I considered adding rows to a table of scripts and expected errors instead, but that does not fit. Forgetting is not something a script function offers, and the outcome of a reset shows in segment handles rather than in an error message. Calling the part from C++ and keeping `GCPtr` handles shows both directly. A handle turns invalid when its segment is deleted by any path, so no lookup by name is needed. `DeleteObject` is also the right way to lose segment 2: it destroys the segment although the test still holds a pointer, and the segment's destructor takes its entry out of the agent's container.

One detail matters in the setup. The same body solid serves for all three numbers, so the forgetting has to happen before 2 and 3 are recorded. Otherwise it would be unclear which number `Forget` should return for the node. I also check that the record is empty after the reset, so that the stale number 2 cannot survive into the new tree. No production code has to change, as these expectations follow from what `GenomePart` already promises.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(Part()->GetSegmentNodes().empty());
 }
 
+TEST_F(GenomeComponentTest, AResetSparesForgottenSegmentsAndPassesOverMissingOnes)
+{
+    Run(std::string("Genome.LoadString('") + kGenome + "')");
+    GCPtr<Segment> forgotten = CreateSegment(myAgent, "genome_segment1");
+    GCPtr<Segment> missing = CreateSegment(myAgent, "genome_segment2");
+    GCPtr<Segment> present = CreateSegment(myAgent, "genome_segment3");
+    // Forgotten before the other numbers are recorded, because the same node serves for all three.
+    GenomeNode* bodySolid = RecordBodySolid(1);
+    EXPECT_EQ(Part()->Forget(bodySolid), 1);
+    RecordBodySolid(2);
+    RecordBodySolid(3);
+    // The segment goes while its number stays in the record.
+    missing.DeleteObject();
+    ASSERT_EQ(Part()->FindSegmentNode(2), bodySolid);
+
+    // Number 2 has nothing left to delete, which must not keep the reset from deleting 3.
+    Run("Genome.SetFromTable({element_type = 'vibbet'})");
+    EXPECT_TRUE(forgotten.IsValid());
+    EXPECT_FALSE(present.IsValid());
+    ASSERT_TRUE(Part().IsValid());
+    EXPECT_TRUE(Part()->GetSegmentNodes().empty());
+}
+
 TEST_F(GenomeComponentTest, AGeneOfAnExpressedElementChangesOnlyWhenItExists)
 {
     Run(std::string("Genome.LoadString('") + kGenome + "')");
@@ -143,6 +166,15 @@
     // Number 4 got as far as the missing scene, while 7 is refused for not being recorded. The
     // record is therefore looked up before the scene is asked for.
     EXPECT_EQ(ErrorOf("Genome.ReExpress(7, 0)"), "Genome segment 7 was not expressed");
+
+    // Once forgotten, number 4 is refused like one that was never recorded, and the gene keeps the
+    // value of the last edit that went through.
+    EXPECT_EQ(Part()->Forget(bodySolid), 4);
+    EXPECT_EQ(Part()->FindSegmentNode(4), nullptr);
+    EXPECT_EQ(ErrorOf("Genome.ModifyBodySolid(4, 'scalex', '1')"), "Genome segment 4 was not expressed");
+    EXPECT_EQ(ErrorOf("Genome.ReExpress(4, 0)"), "Genome segment 4 was not expressed");
+    EXPECT_EQ(bodySolid->GetString("scalex"), "3");
+    EXPECT_EQ(Part()->Forget(bodySolid), -1);
 }
 
 TEST_F(GenomeComponentTest, MutationChangesTheGenomeInPlaceAndReturnsTheLog)
